The font tests try a file that exists but is not a TrueType font only in the bold position. Nothing checks what happens when the regular file is the bad one, although the UI's default font depends on it. The usability check on font files also has no direct test. Where bold falls back to regular, only the names are compared, so a second loaded copy would go unnoticed.

Please cover a non-font regular file with both a good and a bad bold file, test the usability check directly on good, absent and non-font files, and require the bold fallback to be the regular font itself.

The fallback table in MissingFilesFallBackAndTheTitleKeepsItsSize pairs a regular path with a bold path and states the three debug names that loadFonts should produce. It uses two kinds of bad input: a path that does not exist and a temporary file that holds plain text. The absent path appears in both positions, but the text file appears only as the bold file, next to a good kRegular. The regular position is therefore never tried with a file that opens but is not a font.

That is the more serious position to leave open. The regular font is expected to be the first one in the atlas, and so the UI's default. The header also says of fontFileUsable that Dear ImGui aborts on anything that is not a readable TrueType font. If the guard were ever reduced to a mere check that the file can be opened, for the regular path alone, the explorer would probably die at start-up on a non-font file instead of falling back to the built-in font, and the present rows would still pass.

Two rows close this gap. With the text file as regular and kBold as bold, I expect "ProggyClean.ttf, 15px" for regular, "LiberationSans-Bold.ttf, 15px" for bold and "LiberationSans-Bold.ttf, 17px" for the title. With the text file in both positions, all three names are ProggyClean, at 15, 15 and 17 pixels. These are the same names that the table already gives for an absent regular file, because a file that cannot be used should count as a missing one. I have not read the body of loadFonts for this, but the header's wording and the existing row with a bad bold file make it very likely that both paths go through the same check.

The second weakness is in how the bold fallback is compared. The header documents bold as the regular font when the bold file can't be used, which means the same ImFont. The loop compares only debug names, and a debug name holds just the file name and the pixel size. Take kRegular with the absent bold path: if the regular file were loaded a second time at the same size, both names would read "LiberationSans-Regular.ttf, 15px" and the present checks would pass, while the atlas carried a duplicate set of glyphs.

Comparing the pointers settles that. The table already says when bold is a stand-in, since boldName then equals regularName, so I can require fonts.bold == fonts.regular exactly when the two expected names match. For kRegular and the absent path both sides are true. For kRegular and kBold both sides are false. A duplicate load would make the left side false and the right side true, and the check would fail. Deriving the expectation from the names avoids another column in the table that could drift away from them. One side has to become a std::string, because comparing two const char* values would compare addresses instead of text.

The title needs no such comparison. It is expected at 17 pixels while the other two are at 15, so it has to be a font of its own, and the existing name check already tells it apart from the others.

fontFileUsable deserves its own test, because the table reaches it only indirectly, through whatever loadFonts does with the answer. A direct test separates a wrong verdict from a wrong fallback. Both Liberation files must be accepted. The absent path, the plain text file and a three-byte file must be refused. The three-byte file matters because it is shorter than the four-byte tag at the start of a TrueType file, so a check that reads the tag without looking at the length would meet it first. Both bad files end in .ttf, so a verdict based on the name would be caught as well.

I deliberately leave two inputs out. A file with its read permission removed is still readable when the tests run as root, so that case would depend on the machine. A file with a valid tag and nothing useful behind it goes deeper than the header's one sentence lets me predict, and I would have to look at the implementation before stating a result for it.

Two tests now need temporary files, so the inline fopen block should become a small class that writes the file in its constructor and deletes it in its destructor. Copying the block would repeat the path building and the clean-up, and the clean-up would still sit at the end of the body, where an exception skips it. The process id stays in the name, so parallel runs keep separate files, and a stem tells apart the two files of one test. A constructor cannot use ASSERT_NE, so the class records whether the write succeeded and each test asserts that before relying on the file. This is also slightly stricter than today, because the result of fputs is currently ignored.

For deletion I use std::remove from cstdio, which the file already includes. The throwing form of std::filesystem::remove is a poor fit for a destructor, since an exception there would end the whole test program. Copying is disabled, because two objects that own one path would delete it twice. The opening comment should also say that a file without a TrueType font counts as missing, since the table now pins that down for both positions.

@@ -1,4 +1,5 @@
 // Font fallbacks: regular, else the built-in font; bold, else whatever stands in for regular.
+// A file that exists but holds no TrueType font counts as missing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,15 +21,35 @@
 // GetDebugName gives the file name and pixel size, the form the expectations below use.
 std::string nameOf(const ImFont* font) { return font ? font->GetDebugName() : "(none)"; }
 
+const std::string kPlainText = "this is not a TrueType file, only text long enough to pass a header check";
+
+// A .ttf file in the temporary directory, deleted again with the object.
+class TempFile {
+public:
+    // The process id in the name keeps parallel runs from sharing the file.
+    TempFile(const std::string& stem, const std::string& content)
+        : path_(std::filesystem::temp_directory_path() / (stem + "_" + std::to_string(getpid()) + ".ttf")) {
+        std::FILE* f = std::fopen(path_.c_str(), "wb");
+        if (!f) return;
+        const bool complete = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+        written_ = std::fclose(f) == 0 && complete;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // False when the file could not be created or filled; tests assert this before using it.
+    bool written() const { return written_; }
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+    bool written_ = false;
+};
+
 TEST(Fonts, MissingFilesFallBackAndTheTitleKeepsItsSize) {
-    // The process id in the name keeps parallel runs from sharing the file.
-    const std::filesystem::path notAFont = std::filesystem::temp_directory_path() / ("zv_not_a_font_" + std::to_string(getpid()) + ".ttf");
-    {
-        std::FILE* f = std::fopen(notAFont.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("this is not a TrueType file, only text long enough to pass a header check", f);
-        std::fclose(f);
-    }
+    const TempFile notAFont("zv_not_a_font", kPlainText);
+    ASSERT_TRUE(notAFont.written()) << notAFont.path();
     const std::string absent = "/nonexistent/zorvel/font.ttf";
     const struct {
         std::string regular, bold;
@@ -40,10 +61,13 @@
          "LiberationSans-Bold.ttf, 17px"},
         {kRegular, absent, "LiberationSans-Regular.ttf, 15px", "LiberationSans-Regular.ttf, 15px",
          "LiberationSans-Regular.ttf, 17px"},
-        {kRegular, notAFont.string(), "LiberationSans-Regular.ttf, 15px", "LiberationSans-Regular.ttf, 15px",
+        {kRegular, notAFont.path(), "LiberationSans-Regular.ttf, 15px", "LiberationSans-Regular.ttf, 15px",
          "LiberationSans-Regular.ttf, 17px"},
         {absent, kBold, "ProggyClean.ttf, 15px", "LiberationSans-Bold.ttf, 15px", "LiberationSans-Bold.ttf, 17px"},
         {absent, absent, "ProggyClean.ttf, 15px", "ProggyClean.ttf, 15px", "ProggyClean.ttf, 17px"},
+        {notAFont.path(), kBold, "ProggyClean.ttf, 15px", "LiberationSans-Bold.ttf, 15px",
+         "LiberationSans-Bold.ttf, 17px"},
+        {notAFont.path(), notAFont.path(), "ProggyClean.ttf, 15px", "ProggyClean.ttf, 15px", "ProggyClean.ttf, 17px"},
     };
     for (const auto& c : cases) {
         // Each case gets its own context, so fonts from one case do not pile up in the next one's
@@ -58,11 +82,28 @@
         EXPECT_EQ(nameOf(fonts.regular), c.regularName) << c.regular << " " << c.bold;
         EXPECT_EQ(nameOf(fonts.bold), c.boldName) << c.regular << " " << c.bold;
         EXPECT_EQ(nameOf(fonts.title), c.titleName) << c.regular << " " << c.bold;
+        // The stand-in for bold is the regular font itself; a second copy would have the same name.
+        EXPECT_EQ(fonts.bold == fonts.regular, std::string(c.boldName) == c.regularName)
+            << c.regular << " " << c.bold;
         // The first font added is the UI's default.
         EXPECT_EQ(ImGui::GetIO().Fonts->Fonts[0], fonts.regular);
         ImGui::DestroyContext(ctx);
     }
-    std::filesystem::remove(notAFont);
+}
+
+// Dear ImGui aborts on a file that is no font, so the check must go by content: both bad files
+// here are named like fonts.
+TEST(Fonts, OnlyTrueTypeFilesAreUsable) {
+    const TempFile text("zv_plain_text", kPlainText);
+    // Shorter than the four-byte tag that opens a TrueType file.
+    const TempFile tiny("zv_tiny", "ttf");
+    ASSERT_TRUE(text.written()) << text.path();
+    ASSERT_TRUE(tiny.written()) << tiny.path();
+    EXPECT_TRUE(fontFileUsable(kRegular)) << kRegular;
+    EXPECT_TRUE(fontFileUsable(kBold)) << kBold;
+    EXPECT_FALSE(fontFileUsable("/nonexistent/zorvel/font.ttf"));
+    EXPECT_FALSE(fontFileUsable(text.path())) << text.path();
+    EXPECT_FALSE(fontFileUsable(tiny.path())) << tiny.path();
 }
 
 // Catalogue names reach past Latin-1: Polish letters, typographic quotes, dashes.
